The sample library always comes from one fixed random seed, so each benchmark measures a single arrangement of tracks. Let someone running a benchmark choose another seed through the environment variable LIBRARY_SAMPLE_SEED, with a warning for an unusable value. Without the variable, the bytes must stay as they are.

The engine member is constructed as `std::mt19937 engine{20210501}`, and every draw goes through it. That keeps runs comparable, but a timing may owe something to the particular names and optional values this seed produces. Today the only way to find out is to edit the constant and rebuild.

The benchmarks call `librarySample` with just a track count. A seed parameter would have to appear in the declaration and then be passed along by each of them. An environment variable read where the engine is constructed reaches all of them with no change to the signature. The literal 20210501 stays as the default, because existing measurements probably rely on that data. Drawing a seed from the clock would give variety too, but a surprising result could not be repeated.

`qEnvironmentVariableIntValue` reports whether the text parsed, which separates a deliberate 0 from a missing variable. With the variable unset, the engine gets 20210501 as now. With `LIBRARY_SAMPLE_SEED=7`, the present code ignores the variable and still uses 20210501, while the new code seeds with 7. With `abc`, an empty value or a number beyond the range of `int`, the seed falls back to 20210501 and `qWarning` says so, since otherwise someone could attribute the figures to a seed that was never used. A negative number is accepted and wraps when converted to `quint32`, so -1 becomes 4294967295, which is still a repeatable seed. The function also follows C prefixes, so 010 means 8.

The comments that promise identical bytes for the same count, or output that depends only on call order, now have to mention the seed. A test should pin down that the output without the variable matches today's bytes, that two calls under seed 7 agree with each other and differ from the default for a non-zero track count, and that `abc` gives the default bytes along with the warning.

@@ -1,12 +1,14 @@
 /*
  * Writes a property-list library of made-up tracks into one byte array: the header, one dict for
- * each track, then a single playlist that lists every track id. A Mersenne Twister with a fixed
- * seed drives every choice, so the same count gives the same bytes. Tracks come in albums of
+ * each track, then a single playlist that lists every track id. A Mersenne Twister drives every
+ * choice, so the same count and seed give the same bytes. The seed is fixed unless the environment
+ * variable LIBRARY_SAMPLE_SEED holds another whole number. Tracks come in albums of
  * eleven. Every eleventh track draws a new artist, album, composer, genre and year, and the tracks
  * after it share them. Calls must go header, then tracks in order from zero, then playlist.
  */
 #include "bench/LibrarySample.h"
 
+#include <QtGlobal>
 #include <random>
 
 namespace {
@@ -100,7 +102,8 @@
   }
 
  private:
-  // Every draw goes through this one engine, so the output depends only on the order of the calls.
+  // Every draw goes through this one engine, so the output depends only on the seed and on the
+  // order of the calls.
   quint32 random() { return quint32(engine()); }
 
   QByteArray words(int count) {
@@ -136,8 +139,18 @@
     element(key, "date", text);
   }
 
-  // The fixed seed is what makes every call give the same bytes.
-  std::mt19937 engine{20210501};
+  // The fixed default is what makes every call give the same bytes when no other seed is chosen.
+  static quint32 seed() {
+    const char *const variable = "LIBRARY_SAMPLE_SEED";
+    bool valid = false;
+    const int chosen = qEnvironmentVariableIntValue(variable, &valid);
+    if (valid) return quint32(chosen);
+    if (qEnvironmentVariableIsSet(variable))
+      qWarning("%s is not a whole number in the range of int; using the default seed", variable);
+    return 20210501;
+  }
+
+  std::mt19937 engine{seed()};
   QByteArray artist, album, composer, genre;
   quint32 year = 0;
 };
